The device input tests judge a screenshot by how many pixels have each colour. A popup or a painted corner of the right size in the wrong place therefore passes, and no test checks that the popup is drawn exactly where it takes taps. Screenshot results should also say where each colour lies, count that when two screens are compared, and print readably when a check fails. A screenshot of unexpected size should fail. Check the popup's place, the green corner's place, and taps on and just beside the popup's edges.

Shot turns a screenshot into a Counts: the number of pure red, blue, green and yellow pixels, plus the total. Its loop looks at each pixel's colour and increments a counter, and the position of the pixel is lost at that point. Every later check on a Counts can therefore speak about amounts, but not about locations.

That matters in a test of stylus input, because input is all about coordinates. A window drawn ten pixels from where it should be has the same number of red pixels as one drawn correctly. The pure counts would accept it, although a user who taps on what the screen shows would then miss the window near its edges.

The F1 check shows the gap most plainly. A second thread fills a 20 by 20 square, and the test expects Shot(a).green to be 20 * 20. If that square landed at 100, 100 instead of the top left corner, green would still be 400 and the check would pass. With the position recorded, the same wrong picture gives a green place of (100, 100)-(120, 120), and the comparison with (0, 0)-(20, 20) fails.

The check of B over A has a similar hole. It wants more than 240 * 320 - 11000 yellow pixels, which is more than 65800, and no blue at all. Neither condition says where B's popup appears on the device screen. A popup shifted to the right by ten pixels leaves the yellow count about the same, whereas its red place becomes (50, 40)-(150, 140) and no longer equals the expected (40, 40)-(140, 140).

The smallest useful record of a location is a bounding rectangle per colour. I add a Place with left, top, right and bottom, where right and bottom are exclusive, because RECT and FillRect use the same convention. Place grows one pixel at a time through Add. An empty Place is all zeros, and right == 0 is a safe test for it, since any pixel that is added makes right at least 1.

I considered comparing whole images against stored reference pictures. That would pin far more than these tests mean to pin, including the exact shape of smoothed text, and it would break whenever the font rendering changes. Sampling a few pixels would be cheaper, but it only proves something about those pixels. A bounding rectangle together with the count says that the colour fills its area and where that area is.

To get x and y from a running pixel index I need the width of the picture. The tests already work with 240 * 320 as the screen's size, so I name these two numbers kShotWidth and kShotHeight and derive x and y from c.total before it is incremented. This assumes that the decoder stores rows one after another from the top, which is probably so but is worth confirming in its header.

A wrong width would make every Place meaningless, so Shot itself now expects the total to be kShotWidth * kShotHeight. A screenshot with another number of pixels then fails at its source, with a message about the size, instead of producing a confusing rectangle later. A turned screen of 320 by 240 would have the same total, but the expected places would then be wrong and the checks on them would fail.

Counts has a defaulted operator==, so the new Place members take part in it automatically. I want that: when a test says that the device screen equals a program's own screen, equal amounts of colour in different places should not satisfy it. The members are plain values with their own defaulted comparison, so nothing else has to change where two Counts are compared.

There is a cost to putting more into Counts, which is that a failed comparison becomes harder to read. GoogleTest prints a type without a stream operator as raw bytes, and more integers make that worse. I give both Place and Counts an operator<<, defined as friends so that argument-dependent lookup finds them. A failure then reads like "red 9800 at (40, 40)-(140, 140)" for each colour.

Place and kPopupPlace go to namespace scope rather than into the fixture. A constexpr object of a nested class that has default member initializers is awkward inside the enclosing class definition, because the initializers are only complete at its end. The rectangle itself assumes that the driven program creates its popup at 40, 40 with a size of 100 by 100 and without a frame, so the constant's comment says that it has to match.

The new test connects what is drawn with what is hit. First it requires that the red area on screen is kPopupPlace. Then a tap at 40, 40 must arrive as "popup DOWN 0 0 1" and one at 139, 139 as "popup DOWN 99 99 1". One pixel outside on each side, the main window must receive it: 39, 40 gives "main DOWN 39 40 1", and 140, 139 gives "main DOWN 140 139 1". The cases above and below the popup work the same way.

Each case starts a program of its own. A tap on the popup hides it, and a tap on the main window might change the order of the two windows, so a shared program would let one case influence the next. Starting it inside the loop also keeps the log clean: a broadcast from an earlier tap cannot reach a program that does not run yet, so log[0] is the press that the case is about.

I leave the areas of the message boxes alone. Their position and size depend on the text and on the layout of the box, and the present lines promise nothing about them, so a fixed rectangle there would be a guess. The existing bounds on counts stay as they are, since the rectangle adds to them and does not replace them: a hollow frame would have the right Place but far too few pixels.

@@ -157,6 +157,33 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The device's screen, and so every screenshot.
+constexpr int kShotWidth = 240;
+constexpr int kShotHeight = 320;
+
+// Where the pixels of one colour lie: the smallest rectangle around them, its right and bottom
+// edges left out; all 0 when there are none.
+struct Place {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Place&) const = default;
+  void Add(int x, int y) {
+    if (right == 0) {
+      *this = Place{x, y, x + 1, y + 1};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "(" << p.left << ", " << p.top << ")-(" << p.right << ", " << p.bottom << ")";
+  }
+};
+
+// The popup's square, as the program driven creates it.
+constexpr Place kPopupPlace{40, 40, 140, 140};
+
 class DeviceInput : public ::testing::Test {
  protected:
   void SetUp() override { program_ = nvtest::InstallSelf(); }
@@ -211,10 +238,16 @@
   }
 
   // How many pixels of the program's screen (or, with no program, of the device screen) have
-  // each colour.
+  // each colour, and where they lie.
   struct Counts {
     int red = 0, blue = 0, green = 0, yellow = 0, total = 0;
+    Place redAt, blueAt, greenAt, yellowAt;
     bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+      return out << "red " << c.red << " at " << c.redAt << ", blue " << c.blue << " at " << c.blueAt
+                 << ", green " << c.green << " at " << c.greenAt << ", yellow " << c.yellow << " at "
+                 << c.yellowAt << ", total " << c.total;
+    }
   };
   Counts Shot(const std::string& pid, const std::string& keep = "") {
     std::string file = nvtest::DeviceRoot() + "/shot.png";
@@ -238,12 +271,20 @@
       return c;
     }
     for (uint32_t p : img.pixels) {
-      c.red += p == 0xFFFF0000u;
-      c.blue += p == 0xFF0000FFu;
-      c.green += p == 0xFF00FF00u;
-      c.yellow += p == 0xFFFFFF00u;
+      const int x = c.total % kShotWidth;
+      const int y = c.total / kShotWidth;
+      auto note = [x, y](bool match, int& count, Place& at) {
+        if (!match) return;
+        ++count;
+        at.Add(x, y);
+      };
+      note(p == 0xFFFF0000u, c.red, c.redAt);
+      note(p == 0xFF0000FFu, c.blue, c.blueAt);
+      note(p == 0xFF00FF00u, c.green, c.greenAt);
+      note(p == 0xFFFFFF00u, c.yellow, c.yellowAt);
       ++c.total;
     }
+    EXPECT_EQ(c.total, kShotWidth * kShotHeight) << "the screenshot has another size";
     return c;
   }
 
@@ -272,6 +313,37 @@
   std::vector<std::string> log = Log("A");
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "main DOWN 60 70 1");
+}
+
+// What the screen shows and what the stylus reaches end at the same pixel: the popup takes the
+// taps on its first and last pixel, the main window those just beside it.
+TEST_F(DeviceInput, ThePopupTakesTapsExactlyWhereTheScreenShowsIt) {
+  const Place& at = kPopupPlace;
+  struct Case {
+    const char* what;
+    const char* name;
+    int x, y;
+    const char* first;
+  } cases[] = {
+      {"the first pixel", "A", at.left, at.top, "popup DOWN 0 0 1"},
+      {"the last pixel", "B", at.right - 1, at.bottom - 1, "popup DOWN 99 99 1"},
+      {"left of it", "C", at.left - 1, at.top, "main DOWN 39 40 1"},
+      {"above it", "D", at.left, at.top - 1, "main DOWN 40 39 1"},
+      {"right of it", "E", at.right, at.bottom - 1, "main DOWN 140 139 1"},
+      {"below it", "F", at.right - 1, at.bottom, "main DOWN 139 140 1"},
+  };
+  for (const Case& c : cases) {
+    // A program of its own for each tap, started only now: no earlier tap has changed its
+    // windows or broadcast into its log.
+    std::string pid = Start(c.name);
+    ASSERT_EQ(Shot(pid).redAt, kPopupPlace) << c.what;
+    std::string out;
+    ASSERT_EQ(Tool("tap " + pid + " " + std::to_string(c.x) + " " + std::to_string(c.y), &out), 0)
+        << c.what << ": " << out;
+    std::vector<std::string> log = Log(c.name);
+    ASSERT_FALSE(log.empty()) << c.what;
+    EXPECT_EQ(log[0], c.first) << c.what;
+  }
 }
 
 TEST_F(DeviceInput, DragsAndKeysArriveInOrderAndASecondThreadPaints) {
@@ -300,7 +372,9 @@
                                                 "main KEYUP 66", "main KEYUP 16",
                                                 "main KEYDOWN 38", "main KEYUP 38"}));
   ASSERT_EQ(Tool("key " + a + " F1", &out), 0) << out;
-  EXPECT_EQ(Shot(a).green, 20 * 20);
+  const Counts corner = Shot(a);
+  EXPECT_EQ(corner.green, 20 * 20);
+  EXPECT_EQ(corner.greenAt, (Place{0, 0, 20, 20}));
 
   EXPECT_EQ(Tool("key " + a + " NOSUCHKEY", &out), 1);
   EXPECT_NE(out.find("unknown key"), std::string::npos) << out;
@@ -339,6 +413,7 @@
   Counts both = Shot("", "b-over-a");
   EXPECT_GT(both.yellow, 240 * 320 - 11000);
   EXPECT_EQ(both.blue, 0);
+  EXPECT_EQ(both.redAt, kPopupPlace) << "B's popup keeps its place on the device screen";
   TerminateProcess(started_.back().hProcess, 9);
   ASSERT_EQ(WaitForSingleObject(started_.back().hProcess, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(Shot("", "b-gone"), alone) << "the windows of a program that died are gone";
